Several functions that the unit offers have no test at all: `MesclaPDFEm`, `ShellDefinido`, `ImagemJpeg` and `NomeComputadorLocal`. Loading a picture into a dataset in the insert state is also unchecked, and so are most of the Windows folder numbers. Please cover these, including the failure cases for merging and pictures, so that a regression shows up here and not in a screen that uses them. A shell or `ClientName` test that stops halfway must also leave the process as it found it, because later tests share both. Keep the existing checks.

The unit's header promises more than this test file checks. No test here calls `MesclaPDFEm`, `ShellDefinido`, `ImagemJpeg` or `NomeComputadorLocal`, although each has a documented result. If one of them breaks, the first sign would be a report saved in the wrong place or a picture that does not load. I want each of these promises to have a check whose expected value comes from the header or from a check that already exists.

There is a second weakness in the same area. The shell test installs a recorder that lives on its own stack, and it restores the default with `DefineShell(nullptr)` near its end. Between the two calls it runs `EscrevePdf`, which can throw if qpdf cannot write the file. In that case the restoring call never runs, and `ShellAtual()` keeps referring to a destroyed object for the rest of the process. More shell tests would multiply that risk, so I fix it before I add them.

The fix is a small scope class, `ShellEmUso`, which sets the shell in its constructor and restores the default in its destructor. It follows the same idea as `DialogServiceScope` in the dialogs header. The recorder is declared first and the scope second, so the scope is destroyed first and the default is back before the recorder goes away. A googletest fixture with `TearDown` would also work, but it would tie the recorder to a class and make it awkward to check what happens after the shell is given back.

I keep the explicit `DefineShell(nullptr)` and the `EXPECT_NE` after it in the existing shell test, because that pair is a check in its own right. The destructor then sets the default a second time, which does no harm. In the same test I also ask `ImprimeArquivo` for the case where the shell refuses. Today the lines with `shell.resposta = false` only ask `AbreArquivo`, so a print helper that always answered true after calling the shell would pass there.

`ClientName` needs the same care. The present test saves the variable with `qgetenv` and puts it back only if the saved text is not empty. Suppose the variable is set to an empty text before the run: the present lines leave it unset afterwards. `ClientNameGuardado` also records `qEnvironmentVariableIsSet`, so with the new lines the variable is set to an empty text again, while a variable that was unset ends up unset. The restoring also happens if the test body is left by an exception.

For `MesclaPDFEm` the header says that it is the same merge into a full path. The page width tells where a page came from, so the expected vectors are easy to derive. With `a` holding widths 101 and 102 and `b` holding 201, merging `{b, a}` must give 201, 101, 102. Merging `{a, b, a}` must give 101, 102, 201, 101, 102, which shows that a file named twice contributes its pages twice. Today neither call is made, so an implementation that sorted the list or dropped repeats inside `MesclaPDFEm` would go unnoticed by these tests.

I write the output to a second temporary folder and give the file a name with blanks, because a user's report name may well contain them. The sources are read back after the merge to show that they are unchanged. A merge over an existing PDF of widths 901 and 902 must leave only the new page, and an empty list must remove that file and still return its path. A failed merge must raise `Exception` and leave no output where none existed. I do not check what happens to an older output when a merge fails, because the header says nothing about it.

For the shell, I check that `ShellDefinido` is true while a recorder is installed, that a second `DefineShell` replaces the first recorder, and that after the scope the default is back. I also check that the existence of the file is tested on each call. The file is printed once, removed, and then refused by both helpers, so the recorder holds exactly one entry. An empty name and a folder are refused for printing too, which the opening helper probably shares through common code, but I would rather pin the result than rely on that.

The picture tests need an image that says more than one flat colour does. `ImagemBicolor` is 64 by 64 pixels, red in the rows below 32 and blue from row 32 on. The boundary at row 32 falls on a multiple of 16, so JPEG blocks do not mix the two colours. I sample rows 8 and 56 and accept a wide tolerance: above 200 for the strong channel and below 60 for the weak one. This catches a flipped bitmap or swapped channels without depending on exact values from a lossy format.

`ImagemJpeg` is documented as giving the bytes that `CarregaImagemBlob` stores, so I compare the two for a bitmap and for a JPEG file. The JPEG file is named `duas.dat`, because the header says that any file other than a bitmap is judged by being a JPEG picture, whatever its name. Its bytes must be identical to the file's. The refusals cover a real PNG, a `.bmp` that holds text, an empty `.jpg` and a missing file.

For the dataset, the new test uses a `MemoryDataset` and enters the insert state once through `Append` and once through `Insert`. I find each row again with `Locate` on `ID` after `Post`, so the check does not depend on which row is current. A failed load during an edit must then leave the stored picture in the field. This matters because a user who picks a bad file should not lose the picture that was already there.

The folder test goes through the nine numbers in the `Csidl` enum and asks that each gives a folder without a final slash. The header also says that the data folders are one and the same, and that program folders map to the library's folder, so I compare those directly. I do not compare `CSIDL_WINDOWS` with `DiretorioSistema()`, because the header's wording on that number is less definite. The documents and desktop folders depend on the user's account, so I check only their form.

For `NomeComputadorLocal` I check the limit of 15 characters and that a `ClientName` value does not change the answer. The comparison with `NomeComputadorCliente` ignores letter case, since the header promises capitals only for the latter. The value `pdv7` has four characters, the shortest length that the header accepts, and must give `PDV7`.

Two small file helpers, `GravaArquivo` and `LeArquivo`, keep the new tests short, and I use them where the present tests write the false PDF and read the JPEG back. `LeArquivo` fails the test when the file cannot be opened, so an empty result cannot be mistaken for real content. `GravaArquivo` returns a bool, so the caller can keep its `ASSERT_TRUE`. I leave the text helpers and the cipher alone, because they have nothing to do with these gaps.

@@ -65,6 +65,32 @@
     for (auto& pagina : QPDFPageDocumentHelper(pdf).getAllPages())
         larguras.push_back(int(pagina.getMediaBox().getArrayItem(2).getNumericValue()));
     return larguras;
+}
+
+// Makes a file with exactly these bytes; false when it could not be written whole.
+bool GravaArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened fails the test here, so the empty result is not mistaken for real
+// content.
+QByteArray LeArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Red above, blue below. The colours meet at a multiple of 16, so no JPEG block mixes them.
+QImage ImagemBicolor()
+{
+    QImage imagem(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            imagem.setPixel(x, y, y < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return imagem;
 }
 
 // Logs both kinds of request in one list, so their order can be compared as well, and answers with
@@ -102,6 +128,37 @@
     }
 };
 
+// Puts a recorder in the shell's place until the end of the block. The destructor brings the
+// default back on every way out, so the process never keeps a recorder that is gone.
+class ShellEmUso {
+public:
+    explicit ShellEmUso(ShellArquivos& shell) { DefineShell(&shell); }
+    ~ShellEmUso() { DefineShell(nullptr); }
+    ShellEmUso(const ShellEmUso&) = delete;
+    ShellEmUso& operator=(const ShellEmUso&) = delete;
+};
+
+// Gives the ClientName variable back as it was found. qgetenv() alone cannot tell an unset variable
+// from an empty one, so that is kept apart.
+class ClientNameGuardado {
+public:
+    ClientNameGuardado()
+        : definida_(qEnvironmentVariableIsSet("ClientName")), valor_(qgetenv("ClientName")) {}
+    ~ClientNameGuardado()
+    {
+        if (definida_)
+            qputenv("ClientName", valor_);
+        else
+            qunsetenv("ClientName");
+    }
+    ClientNameGuardado(const ClientNameGuardado&) = delete;
+    ClientNameGuardado& operator=(const ClientNameGuardado&) = delete;
+
+private:
+    const bool definida_;
+    const QByteArray valor_;
+};
+
 } // namespace
 
 TEST(MesclaPDFTest, PaginasNaOrdemDaLista)
@@ -131,10 +188,7 @@
     const QString a = pasta.filePath("a.pdf");
     EscrevePdf(a, {100});
     const QString naoPdf = pasta.filePath("texto.pdf");
-    QFile f(naoPdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("isto nao e um PDF");
-    f.close();
+    ASSERT_TRUE(GravaArquivo(naoPdf, "isto nao e um PDF"));
 
     const QString nome = QString("torka-mescla-erro-%1.pdf").arg(QCoreApplication::applicationPid());
     // A valid file comes first in both lists, so the failure happens with good input already
@@ -156,12 +210,54 @@
     EXPECT_FALSE(QFile::exists(PastaTemporaria() + nome));
 }
 
+TEST(MesclaPDFEmTest, GravaNoCaminhoDado)
+{
+    QTemporaryDir origem, destino;
+    const QString a = origem.filePath("a.pdf"), b = origem.filePath("b.pdf");
+    EscrevePdf(a, {101, 102});
+    EscrevePdf(b, {201});
+
+    // Another folder than the sources' and a name with blanks, as a user may choose.
+    const QString saida = destino.filePath("relatorio do mes.pdf");
+    EXPECT_EQ(MesclaPDFEm({b, a}, saida), saida);
+    EXPECT_EQ(LargurasDasPaginas(saida), (std::vector<int>{201, 101, 102}));
+    // The sources are only read.
+    EXPECT_EQ(LargurasDasPaginas(a), (std::vector<int>{101, 102}));
+    EXPECT_EQ(LargurasDasPaginas(b), (std::vector<int>{201}));
+
+    // A file named twice gives its pages twice, each time at its place in the list.
+    const QString dobro = destino.filePath("dobro.pdf");
+    EXPECT_EQ(MesclaPDFEm({a, b, a}, dobro), dobro);
+    EXPECT_EQ(LargurasDasPaginas(dobro), (std::vector<int>{101, 102, 201, 101, 102}));
+}
+
+TEST(MesclaPDFEmTest, SaidaAnteriorEErros)
+{
+    QTemporaryDir pasta;
+    const QString a = pasta.filePath("a.pdf"), saida = pasta.filePath("saida.pdf");
+    EscrevePdf(a, {101});
+    const QString naoPdf = pasta.filePath("texto.pdf");
+    ASSERT_TRUE(GravaArquivo(naoPdf, "isto nao e um PDF"));
+
+    // The bad file comes last in one list and first in the other; neither leaves an output.
+    EXPECT_THROW(MesclaPDFEm({a, pasta.filePath("nao-existe.pdf")}, saida), Exception);
+    EXPECT_THROW(MesclaPDFEm({naoPdf, a}, saida), Exception);
+    EXPECT_FALSE(QFile::exists(saida));
+
+    // An older output is replaced, not extended.
+    EscrevePdf(saida, {901, 902});
+    EXPECT_EQ(MesclaPDFEm({a}, saida), saida);
+    EXPECT_EQ(LargurasDasPaginas(saida), (std::vector<int>{101}));
+    // The empty list removes it, and the path comes back all the same.
+    EXPECT_EQ(MesclaPDFEm({}, saida), saida);
+    EXPECT_FALSE(QFile::exists(saida));
+}
+
 TEST(ShellTest, AbreEImprimeSoArquivosExistentes)
 {
     ShellGravador shell;
-    // The recorder lives on this test's stack, so DefineShell(nullptr) must run before the test
-    // ends.
-    DefineShell(&shell);
+    // Declared after the recorder and therefore destroyed before it.
+    const ShellEmUso emUso(shell);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("nota.pdf");
     EscrevePdf(arquivo, {100});
@@ -180,8 +276,44 @@
     // For an existing file the shell's own answer is what the caller gets.
     shell.resposta = false;
     EXPECT_FALSE(AbreArquivo(arquivo));
+    EXPECT_FALSE(ImprimeArquivo(arquivo));
     DefineShell(nullptr);
     EXPECT_NE(&ShellAtual(), &shell);
+}
+
+TEST(ShellTest, DefineShellTrocaEVolta)
+{
+    ShellGravador primeiro, segundo;
+    {
+        const ShellEmUso emUso(primeiro);
+        EXPECT_TRUE(ShellDefinido());
+        EXPECT_EQ(&ShellAtual(), &primeiro);
+        // A second shell takes the place of the first without a reset in between.
+        DefineShell(&segundo);
+        EXPECT_TRUE(ShellDefinido());
+        EXPECT_EQ(&ShellAtual(), &segundo);
+    }
+    EXPECT_FALSE(ShellDefinido());
+    EXPECT_NE(&ShellAtual(), &primeiro);
+    EXPECT_NE(&ShellAtual(), &segundo);
+}
+
+TEST(ShellTest, CadaPedidoProcuraOArquivo)
+{
+    ShellGravador shell;
+    const ShellEmUso emUso(shell);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("nota fiscal 7.txt");
+    ASSERT_TRUE(GravaArquivo(arquivo, "nota"));
+
+    EXPECT_FALSE(ImprimeArquivo(""));
+    EXPECT_FALSE(ImprimeArquivo(pasta.path()));  // a folder is not printed either
+    EXPECT_TRUE(ImprimeArquivo(arquivo));
+    // Once the file is gone both helpers refuse, so no earlier answer is remembered.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_FALSE(ImprimeArquivo(arquivo));
+    EXPECT_FALSE(AbreArquivo(arquivo));
+    EXPECT_EQ(shell.chamadas, QStringList{"print " + arquivo});
 }
 
 // The merge's library is present here: the installation says so only when asked to.
@@ -244,10 +376,8 @@
     ASSERT_TRUE(lida.loadFromData(destino.bytes, "JPEG"));
     EXPECT_EQ(lida.size(), QSize(40, 20));
 
-    QFile original(jpg);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     CarregaImagemBlob(destino, "FOTO", jpg);
-    EXPECT_EQ(destino.bytes, original.readAll());
+    EXPECT_EQ(destino.bytes, LeArquivo(jpg));
 }
 
 TEST(ImagemBlobTest, ForaDeEdicaoNadaAcontece)
@@ -276,6 +406,49 @@
     EXPECT_EQ(destino.cargas, 0);
 }
 
+TEST(ImagemBlobTest, ImagemJpegDaOsBytesDoBlob)
+{
+    QTemporaryDir pasta;
+    const QImage imagem = ImagemBicolor();
+    const QString bmp = pasta.filePath("duas.bmp");
+    ASSERT_TRUE(imagem.save(bmp, "BMP"));
+    // JPEG data needs no JPEG extension.
+    const QString dat = pasta.filePath("duas.dat");
+    ASSERT_TRUE(imagem.save(dat, "JPEG"));
+
+    for (const QString& arquivo : {bmp, dat}) {
+        DestinoGravador destino;
+        CarregaImagemBlob(destino, "FOTO", arquivo);
+        EXPECT_EQ(destino.cargas, 1);
+        EXPECT_EQ(destino.bytes, ImagemJpeg(arquivo)) << arquivo.toStdString();
+    }
+    EXPECT_EQ(ImagemJpeg(dat), LeArquivo(dat));
+
+    QImage lida;
+    ASSERT_TRUE(lida.loadFromData(ImagemJpeg(bmp), "JPEG"));
+    ASSERT_EQ(lida.size(), imagem.size());
+    // JPEG is lossy, so wide limits: enough to catch a flipped picture or swapped channels.
+    const QRgb acima = lida.pixel(32, 8), abaixo = lida.pixel(32, 56);
+    EXPECT_GT(qRed(acima), 200);
+    EXPECT_LT(qBlue(acima), 60);
+    EXPECT_LT(qRed(abaixo), 60);
+    EXPECT_GT(qBlue(abaixo), 200);
+}
+
+TEST(ImagemBlobTest, ImagemJpegRecusaOutrosConteudos)
+{
+    QTemporaryDir pasta;
+    const QString png = pasta.filePath("foto.png");
+    ASSERT_TRUE(ImagemBicolor().save(png, "PNG"));
+    const QString texto = pasta.filePath("texto.bmp");
+    ASSERT_TRUE(GravaArquivo(texto, "isto nao e um bitmap"));
+    const QString vazio = pasta.filePath("vazio.jpg");
+    ASSERT_TRUE(GravaArquivo(vazio, QByteArray()));
+
+    for (const QString& arquivo : {png, texto, vazio, pasta.filePath("falta.jpg")})
+        EXPECT_THROW(ImagemJpeg(arquivo), Exception) << arquivo.toStdString();
+}
+
 TEST(ImagemBlobTest, NoDatasetSoEmEdicaoOuInsercao)
 {
     QTemporaryDir pasta;
@@ -304,6 +477,38 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
     QImage lida;
     EXPECT_TRUE(lida.loadFromData(bytes, "JPEG"));
+}
+
+TEST(ImagemBlobTest, NoDatasetEmInsercaoEComFalha)
+{
+    QTemporaryDir pasta;
+    const QString bmp = pasta.filePath("duas.bmp");
+    ASSERT_TRUE(ImagemBicolor().save(bmp, "BMP"));
+    const QByteArray esperado = ImagemJpeg(bmp);
+
+    db::MemoryDataset dataset;
+    dataset.AddField("ID", db::FieldType::Integer);
+    dataset.AddField("FOTO", db::FieldType::Blob);
+    dataset.Open();
+    // Append() and Insert() both lead to the insert state.
+    dataset.Append();
+    dataset.FieldByName("ID").SetValue(1);
+    CarregaImagemBlob(dataset, "FOTO", bmp);
+    dataset.Post();
+    dataset.Insert();
+    dataset.FieldByName("ID").SetValue(2);
+    CarregaImagemBlob(dataset, "FOTO", bmp);
+    dataset.Post();
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(dataset.Locate("ID", Variant(id))) << id;
+        EXPECT_EQ(dataset.FieldByName("FOTO").AsBytes(), esperado) << id;
+    }
+
+    // A load that fails in the middle of an edit leaves the picture that was there.
+    dataset.Edit();
+    EXPECT_THROW(CarregaImagemBlob(dataset, "FOTO", pasta.filePath("falta.bmp")), Exception);
+    EXPECT_EQ(dataset.FieldByName("FOTO").AsBytes(), esperado);
+    dataset.Cancel();
 }
 
 TEST(PastasTest, ContrapartidasLinux)
@@ -320,6 +525,21 @@
     EXPECT_EQ(PastaEspecial(0x7777), "");
 }
 
+TEST(PastasTest, NumerosConhecidos)
+{
+    for (int numero : {int(CSIDL_DESKTOP), int(CSIDL_PERSONAL), int(CSIDL_APPDATA),
+                       int(CSIDL_LOCAL_APPDATA), int(CSIDL_COMMON_APPDATA), int(CSIDL_WINDOWS),
+                       int(CSIDL_SYSTEM), int(CSIDL_PROGRAM_FILES), int(CSIDL_COMMON_DOCUMENTS)}) {
+        EXPECT_FALSE(PastaEspecial(numero).isEmpty()) << numero;
+        EXPECT_FALSE(PastaEspecial(numero).endsWith(u'/')) << numero;
+    }
+    // The three data folders of Windows are one folder here.
+    EXPECT_EQ(PastaEspecial(CSIDL_COMMON_APPDATA), PastaDadosComuns());
+    EXPECT_EQ(PastaEspecial(CSIDL_APPDATA), PastaDadosComuns());
+    EXPECT_EQ(PastaEspecial(CSIDL_LOCAL_APPDATA), PastaDadosComuns());
+    EXPECT_EQ(PastaEspecial(CSIDL_PROGRAM_FILES), DiretorioSistema());
+}
+
 TEST(AmbienteTest, NomeComputadorCliente)
 {
     // The fallback name is cut to 15 characters and then put in capitals.
@@ -332,7 +552,7 @@
         {"abc", local},             {"est?cao", local},       {"esta\xC3\xBF" "cao", local},
         {"  estacao01  ", "ESTACAO01"}, {"caixa-ção", QString::fromUtf8("CAIXA-çãO")},
     };
-    const QByteArray anterior = qgetenv("ClientName");
+    const ClientNameGuardado guardado;
     for (const auto& c : casos) {
         // The variable must be read on each call; a remembered answer would fail the next case.
         qputenv("ClientName", c.cliente);
@@ -340,10 +560,20 @@
     }
     qunsetenv("ClientName");
     EXPECT_EQ(NomeComputadorCliente(), local);
-    // qgetenv() gives an empty result for an unset variable as well, so in both cases it is left
-    // unset.
-    if (!anterior.isEmpty())
-        qputenv("ClientName", anterior);
+}
+
+TEST(AmbienteTest, NomeComputadorLocalIgnoraOCliente)
+{
+    const ClientNameGuardado guardado;
+    qunsetenv("ClientName");
+    const QString local = NomeComputadorLocal();
+    EXPECT_LE(local.size(), 15);
+    // Only the client's name is promised in capitals, so letter case is left out of the comparison.
+    EXPECT_EQ(NomeComputadorCliente().compare(local, Qt::CaseInsensitive), 0);
+    // Four characters are the shortest name taken from the variable.
+    qputenv("ClientName", "pdv7");
+    EXPECT_EQ(NomeComputadorCliente(), "PDV7");
+    EXPECT_EQ(NomeComputadorLocal(), local);
 }
 
 TEST(TextoTest, TextoEmUmaLinhaESeparaTexto)
